The report reader takes the numbers of a line in a way that depends on the process's numeric locale. Where the decimal separator is a comma, a field such as "0.5" is not read as a number, so paragraph lengths, layout commands, table widths and graphic records lose their values. Number reading should give the same result in every locale, and the same result as today where the separator is a point. It should also stop copying each line several times to read a few numbers, because a graphic can hold millions of records.

Apart from the record number that Plain_Record_Without_Effect reads digit by digit, everything numeric in this reader goes through Numbers, which copies its string_view into a std::string and walks it with std::strtod. strtod follows LC_NUMERIC, whereas the report format always writes a decimal point. The result therefore depends on a process-wide setting that the reader neither controls nor checks.

In a locale with a decimal comma the failure is quiet. strtod reads "0" from "0.5" and stops at the point. Numbers then sees that the word does not end at a blank and ends the scan. No exception or error code arises, and the line simply appears to hold fewer numbers than it does.

Take the graphic record "24 0.5 1.25 2.5 0". With a decimal point the present code gives code 24 and the numbers 0.5, 1.25, 2.5 and 0. With a decimal comma Numbers returns only 24, with consumed at 2. Record then treats the remainder as the field that is no number, so the record has an empty number list and the text "0.5 1.25 2.5 0". It is not even counted as malformed. Under the new code both locales give the four numbers and no text.

Paragraph lengths fail in another way. Length_Line needs two numbers for one pair, and a line "2 0.35" yields only the 2, so it returns false. Para_Record then rejects the whole record, and the paragraph opens with default attributes. Whether some program that links this reader switches the locale still has to be checked, but a library used by a viewer, a benchmark and a fuzz target should not rest on that.

The second weakness is cost. For an ordinary graphic record, Graphic takes the line, Is_Minus_One copies it and fills a vector, Record copies it again into head, and Numbers copies head once more and fills another vector, from which r.numbers is finally assigned. The quick check for records without effect exists precisely because a graphic may hold millions of lines, yet the records that do matter take the slow path.

I could switch the locale around strtod, or replace the point by the current separator in the copy. The first changes global state, or needs platform-specific calls on each line, and the second keeps the copy and still depends on the locale. std::from_chars is defined without any locale and works on a character range without a terminating NUL, so it removes the dependence and the reason for the copy together. The file already relies on string_view, so this fits its style.

from_chars is not a drop-in replacement, though, and the differences need care. It accepts no leading '+' and no "0x" prefix, and both are accepted today. Number_Word therefore strips one sign and then the prefix, and chooses the hexadecimal format when the prefix was there. Because from_chars accepts a '-' itself, a second sign as in "--5" or "0x-5" has to be refused explicitly. The flags word "0x380" still reads as 896, and "3abc", "inf" and "nan" still stop the scan.

The other difference is range. strtod gives infinity for "1e400", which the finite check refuses, but it gives zero for "1e-400", which is accepted. from_chars reports result_out_of_range for both. Rounds_To_Zero separates them by the place of the first nonzero digit and the exponent: for "1e-400" the sum is 1 - 400, so the word reads as zero, and for "1e400" it is 401, so the scan stops as before. A plain refusal would be shorter, but it would change a result that nobody asked to change.

Two smaller habits of the old scan also deserve to survive. The copy was read through c_str, so a NUL ended the text, and Number_Scan cuts its view at the first NUL. strtod also passed over white space other than blank and tab before a number, so Number_Scan does so too. When such a character is followed by no number, the position stays before it, as it did with consumed.

The records of fixed form use at most five numbers: the table's format line with its width count is the longest. For these I want a small fixed array, Leading_Numbers, instead of a vector. It offers size() and operator[] like the vector it replaces, so the checks that use them keep their form. Numbers beyond the fifth are not looked at, which is harmless because Single_Line only asks for a minimum and the callers index no further than n[4].

Is_Minus_One can reject first by characters: any byte other than blank, tab, '-' or '1' settles the matter, so most graphic records never reach a number scan there. The conditions are the same three as now in another order, so "-1.0" and "-1 -1" still do not match.

In Graphic the line can be examined in place and the source advanced afterwards, since nothing needs to own it. Advance must then come only after Record has finished, because the line is a reference into the source. The skipping of an embedded image becomes Skip_Image, which tests the opening line for '}' by the same rule as the following ones. Keyword lines inside an image are still skipped.

Record keeps one detail that matters for memory. Pushing numbers straight into r.numbers would let the vector grow in steps and leave spare capacity in each stored record. I collect them in a buffer that Graphic owns and assign from it, so each record's list is normally allocated once at the size it needs. Layout_Line and Guillemet_Text can work on views as well, because the bookmark text is copied out before the line is left.

A test should read one report with a paragraph indent, an "#OLI_YPOS 1 -0.19" line, table widths and a few records, once in the "C" locale and once with a comma locale set, and compare the items, skipping when no such locale is installed. Beyond that it should pin "+5", "0x380", "1e400", "1e-400" and "--5" in a record line. A font reference after the numbers of record 27 should still arrive as text, starting at the first word that is no number.

@@ -18,9 +18,11 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -48,39 +50,125 @@
     return line.substr(0, blank);
 }
 
-// The numbers of a line, as many as stand at its start ("0x.." words are hexadecimal).
-std::vector<double> Numbers(std::string_view text, size_t* consumed = nullptr)
+// For the digits of a number outside the range of a double: true when it lies below the range
+// (it then reads as zero), false when it lies above. from_chars reports both alike.
+bool Rounds_To_Zero(std::string_view digits, bool hex)
+{
+    const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    // The place of the first digit that counts, relative to the point: "100" gives 3, "0.001"
+    // gives -3. That is near enough, as only numbers far from 1 come here.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (hex) power *= 4;  // the exponent after 'p' counts in powers of two
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = digits.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // An exponent too long for an int decides by its sign alone.
+    if (result.ec != std::errc()) return negative;
+    return power + value < 0;
+}
+
+// Reads a word that is wholly one finite number, with the decimal point of the report format
+// whatever the locale; "3abc", "inf" and "nan" are none. value is set on success only.
+bool Number_Word(std::string_view word, double& value)
+{
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hex) word.remove_prefix(2);
+    // from_chars takes a '-' itself, so a second sign ("--5", "0x-5") is refused here.
+    if (word.empty() || word[0] == '-') return false;
+    const char* const end = word.data() + word.size();
+    double magnitude = 0.0;
+    const auto [stop, error] =
+        std::from_chars(word.data(), end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        if (!Rounds_To_Zero(word, hex)) return false;
+        magnitude = 0.0;
+    } else if (error != std::errc() || !std::isfinite(magnitude)) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Walks the numbers at the start of a text one by one, in place ("0x.." words are hexadecimal).
+// The text must outlive the scan.
+class Number_Scan {
+public:
+    // A NUL ends the text.
+    explicit Number_Scan(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+    // The next number; false at the text's end or at a word that is no number.
+    bool Next(double& value)
+    {
+        const size_t first = text_.find_first_not_of(" \t", pos_);
+        if (first == std::string_view::npos) {
+            pos_ = text_.size();
+            return false;
+        }
+        // Other white space before a number is passed over, but does not separate words.
+        const size_t begin = text_.find_first_not_of(" \t\n\v\f\r", first);
+        if (begin == std::string_view::npos) return false;
+        const size_t end = std::min(text_.find_first_of(" \t", begin), text_.size());
+        if (!Number_Word(text_.substr(begin, end - begin), value)) return false;
+        pos_ = end;
+        return true;
+    }
+
+    // The position after the last number: "12 3.5 abc" gives 6 once the scan has stopped. When
+    // only blanks follow the last number, it is the text's end.
+    size_t Consumed() const { return pos_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The first numbers of a line, for the records of fixed form: none of them uses more than MOST,
+// and further numbers on the line are not looked at.
+class Leading_Numbers {
+public:
+    static constexpr size_t MOST = 5;
+
+    Leading_Numbers() = default;
+    explicit Leading_Numbers(std::string_view text)
+    {
+        Number_Scan scan(text);
+        while (size_ < MOST && scan.Next(values_[size_])) ++size_;
+    }
+
+    size_t size() const { return size_; }
+    double operator[](size_t k) const { return values_[k]; }
+
+private:
+    std::array<double, MOST> values_{};
+    size_t size_ = 0;
+};
+
+// All the numbers at the start of a line, for lists of any length.
+std::vector<double> Numbers(std::string_view text)
 {
     std::vector<double> out;
-    // The copy gives strtod a terminating NUL for a string_view that may not end in one.
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    const char* p = begin;
-    while (true) {
-        const char* q = p;
-        while (*q == ' ' || *q == '\t') ++q;
-        if (!*q) {
-            p = q;
-            break;
-        }
-        char* end = nullptr;
-        const double value = std::strtod(q, &end);
-        // A word must be wholly one finite number: "12 3.5 abc" gives {12, 3.5} with consumed 6,
-        // just after "3.5"; "3abc", "inf" and "nan" stop the scan.
-        if (end == q || (*end && *end != ' ' && *end != '\t') || !std::isfinite(value)) break;
-        out.push_back(value);
-        p = end;
-    }
-    // When only blanks follow the last number, consumed reaches the text's end.
-    if (consumed) *consumed = static_cast<size_t>(p - begin);
+    Number_Scan scan(text);
+    for (double value = 0.0; scan.Next(value);) out.push_back(value);
     return out;
 }
 
 bool Is_Minus_One(const std::string& line)
 {
-    const std::vector<double> n = Numbers(line);
+    // Asked of every graphic record: most hold another byte and are told without reading numbers.
+    if (line.find_first_not_of(" \t-1") != std::string::npos) return false;
     // Only a lone "-1" with blanks around it matches: "-1.0" and "-1 -1" do not.
-    return n.size() == 1 && n[0] == -1.0 && line.find_first_not_of(" \t-1") == std::string::npos;
+    const Leading_Numbers n(line);
+    return n.size() == 1 && n[0] == -1.0;
 }
 
 // The line without the channel's leading blank.
@@ -88,7 +176,7 @@
 
 // The text between the first 0xAE and the last 0xAF of the line (to the end when the
 // closing byte is missing); npos position when there is none.
-bool Guillemet_Text(const std::string& line, size_t& open, std::string& text)
+bool Guillemet_Text(std::string_view line, size_t& open, std::string& text)
 {
     open = line.find(GUILLEMET_OPEN);
     if (open == std::string::npos) return false;
@@ -248,13 +336,13 @@
         if (!is_known) return false;
         Layout_Command command;
         command.keyword = keyword;
-        std::string rest = line.substr(keyword.size());
+        std::string_view rest = std::string_view(line).substr(keyword.size());
         size_t open = 0;
         // The text field is cut off before the numbers are read, so digits inside the text never
         // count as numbers.
         if (Guillemet_Text(rest, open, command.text)) {
             command.has_text = true;
-            rest.resize(open);
+            rest = rest.substr(0, open);
         }
         command.numbers = Numbers(rest);
         Add(std::move(command));
@@ -266,7 +354,7 @@
     bool Length_Line(double& value, int count_of_pairs = 1, double* second = nullptr)
     {
         if (At_End()) return false;
-        const std::vector<double> n = Numbers(Line());
+        const Leading_Numbers n(Line());
         // The line holds unit code and length pairs: "1 2.5 1 3.0" with two pairs gives 2.5 and,
         // in second, 3.0.
         if (static_cast<int>(n.size()) < 2 * count_of_pairs) return false;
@@ -276,10 +364,11 @@
         return true;
     }
 
-    bool Single_Line(std::vector<double>& n, size_t least)
+    // One line of at least so many numbers (at most Leading_Numbers::MOST are kept).
+    bool Single_Line(Leading_Numbers& n, size_t least)
     {
         if (At_End()) return false;
-        n = Numbers(Line());
+        n = Leading_Numbers(Line());
         // On failure the line is not consumed, so Skip_Bad_Record still sees it and can stop at a
         // "-1" there.
         if (n.size() < least) return false;
@@ -290,7 +379,7 @@
     // A paragraph record up to and including its "-1".
     bool Para_Record(Para_Attributes& a)
     {
-        std::vector<double> n;
+        Leading_Numbers n;
         if (!Single_Line(n, 1)) return false;
         // The parts follow in a fixed order: style, space before, indents, tabs, line factor,
         // space after, integers, then "-1"; any missing part rejects the record.
@@ -395,7 +484,7 @@
     // A transition record after "#END_OF_TEXT"; true when a paragraph change follows.
     bool Transition()
     {
-        std::vector<double> n;
+        Leading_Numbers n;
         // Each failure path adds Para_End, so the open paragraph is always closed.
         if (!Single_Line(n, 1)) {
             Skip_Bad_Record();
@@ -435,7 +524,7 @@
     void Table()
     {
         Table_Block table;
-        std::vector<double> n;
+        Leading_Numbers n;
         // Without its counts line the table adds no item at all.
         if (!Single_Line(n, 3)) {
             ++counts_.malformed_lines;
@@ -471,7 +560,7 @@
     // One caption group: the flags line and a line per set flag.
     bool Captions(Graphic_Block& g, int first)
     {
-        std::vector<double> n;
+        Leading_Numbers n;
         // Three flags; each nonzero one takes one line, filling captions first to first + 2 (0 to
         // 2 above the graphic, 3 to 5 below).
         if (!Single_Line(n, 3)) return false;
@@ -486,7 +575,7 @@
     bool Graphic_Head(Graphic_Block& g)
     {
         if (!Captions(g, 0) || !Captions(g, 3)) return false;
-        std::vector<double> n;
+        Leading_Numbers n;
         if (!Single_Line(n, 1)) return false;
         uint32_t flags = 0;
         // A leading -999 marks the long form: flags, then kind.
@@ -512,58 +601,68 @@
         // After a failed head the records are still read, and the block is added with what the
         // head gave.
         if (!Graphic_Head(g)) ++counts_.malformed_lines;
+        std::vector<double> numbers;  // Record's buffer, one for all the records
         while (!At_End() && !Is_Keyword(Line())) {
-            // Dropped before Take so that the many no-effect records cost no copy of the line.
-            if (Plain_Record_Without_Effect(Line())) {
+            // Read in place: the line stays the source's until the Advance that leaves it.
+            const std::string& line = Line();
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || Plain_Record_Without_Effect(line)) {
                 src_.Advance();
                 continue;
             }
-            const std::string line = src_.Take();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            if (Is_Minus_One(line)) break;
-            const size_t first = line.find_first_not_of(" \t");
-            // An image's lines are skipped up to the one holding '}', keyword lines included; a
-            // brace group closed on its own line is skipped alone.
+            if (Is_Minus_One(line)) {
+                src_.Advance();
+                break;
+            }
             if (line[first] == '{') {
-                // An embedded image's bytes, up to the closing brace.
-                if (line.find('}') != std::string::npos) continue;
-                while (!At_End()) {
-                    const bool closed = Line().find('}') != std::string::npos;
-                    src_.Advance();
-                    if (closed) break;
-                }
+                Skip_Image();
                 continue;
             }
             Graphic_Record record;
-            if (!Record(line, record)) {
-                ++counts_.malformed_lines;
-                continue;
-            }
             // Records that change nothing are dropped here too when they were not caught by the
             // quick check above.
-            if (!Graphic_Record_Changes_Nothing(record.code)) g.records.push_back(std::move(record));
+            if (!Record(line, record, numbers))
+                ++counts_.malformed_lines;
+            else if (!Graphic_Record_Changes_Nothing(record.code))
+                g.records.push_back(std::move(record));
+            src_.Advance();
         }
         Add(std::move(g));
     }
 
-    static bool Record(const std::string& line, Graphic_Record& r)
+    // An embedded image's bytes, from the current line up to the one holding '}', keyword lines
+    // included; a brace group closed on its own line is skipped alone.
+    void Skip_Image()
+    {
+        bool closed = false;
+        while (!closed && !At_End()) {
+            closed = Line().find('}') != std::string::npos;
+            src_.Advance();
+        }
+    }
+
+    // One record line. Its numbers are gathered in the caller's buffer first, so that the list a
+    // record keeps is allocated once, at the size it needs.
+    static bool Record(const std::string& line, Graphic_Record& r, std::vector<double>& numbers)
     {
         size_t open = 0;
-        std::string head = line;
+        std::string_view head = line;
         if (Guillemet_Text(line, open, r.text)) {
             r.has_text = true;
-            head.resize(open);
-        }
-        size_t consumed = 0;
-        std::vector<double> n = Numbers(head, &consumed);
-        if (n.empty()) return false;
-        r.code = File_Int(n[0]);
+            head = head.substr(0, open);
+        }
+        Number_Scan scan(head);
+        double code = 0.0;
+        if (!scan.Next(code)) return false;
+        r.code = File_Int(code);
         // The code must be a whole number: "3.5 1 2" is rejected.
-        if (static_cast<double>(r.code) != n[0]) return false;
-        r.numbers.assign(n.begin() + 1, n.end());
+        if (static_cast<double>(r.code) != code) return false;
+        numbers.clear();
+        for (double value = 0.0; scan.Next(value);) numbers.push_back(value);
+        r.numbers.assign(numbers.begin(), numbers.end());
         if (!r.has_text) {
             // A field that is no number (record 27's font reference) runs to the line's end.
-            const size_t start = head.find_first_not_of(" \t", consumed);
+            const size_t start = head.find_first_not_of(" \t", scan.Consumed());
             if (start != std::string::npos) {
                 r.text = head.substr(start);
                 r.has_text = true;
